The HW_MD11_ND frame shows the TO waypoint's identifier, its distance and, above 30 knots, the time to go. It never shows the speed or altitude constraint that the active plan holds for that waypoint, so the crew has to look elsewhere to know what must be met there.

Show the constraint under the existing TO texts, in the same colour, as speed/altitude in knots and feet. When only one of the two is set, put three dashes in place of the other. A waypoint with neither keeps the present picture. The constraint must stay clear of the clock circle, and the existing TO texts must not move.

The TO block in draw_hw_md11_nd_frame reads to_waypoint_index, checks that it lies inside the active plan, and draws two magenta texts. The first is the ident at x 159, y 7. The second is the distance at y 9, with ete_to_minutes appended when the ground speed is above 30 knots. Nothing else from the plan entry reaches the display.

The entry has more to offer. RouteWaypoint carries speed_constraint in knots and alt_constraint in feet, and both default to kNoConstraint, which is -999. The header also says that these fields hold only constraints, with predictions kept beside the plan. That means I can print them as they stand, without first working out whether a value is a computed estimate.

The cause is therefore a plain omission. The block already has the right entry at hand, since it reads active_plan[to].ident, and it simply stops there. No new source of data is needed, and no setting has to decide whether the constraint appears. A waypoint without a constraint gives nothing to draw, so the display of such a route stays as it is.

I put speed first and altitude second, separated by a slash. If only one of them is set, the other reads as three dashes. A bare number could be mistaken: 250 alone might be a speed or the start of an altitude. With the dashes the position of the slash always tells the reader which value is which, and no room is spent on units.

Take a TO entry with a speed constraint of 250 and an altitude constraint of 5000, a distance of 12.34 NM, 3.1 minutes to go and a ground speed of 240 knots. At present the block draws the ident and "12.3NM/3.1", and the constraint appears nowhere in it. With the change it draws the same two texts at the same coordinates, followed by "250/5000" at x 159, y 18.

Now take an entry with an altitude constraint of 11000 and no speed constraint. The present block gives no hint of it. The new one adds "---/11000". If both fields hold kNoConstraint, the text comes back empty and the block returns after the distance, so the set of drawing calls is the same as today for that waypoint.

I compare against kNoConstraint exactly instead of testing for a positive value. The sentinel is assigned as a constant and never computed, so an exact comparison of doubles is safe here. A test for values above zero would also drop an altitude at or slightly below sea level, which is a legitimate constraint at a low-lying airport. Should some route loader write 0 to mean "none", the display would show that 0. The header documents only -999 for that meaning, but the loaders still have to be checked.

The position needs some care. The ident and the distance start at y 7 and y 9 in fonts of 9 and 8 pixels, so y 18 is about the next free row. The clock circle is drawn from x 205, y 23 with a size of 30, so its top reaches into the height of that row. A text that starts at x 159 has 46 units before it would reach the circle's left edge.

A typical constraint such as "250/5000" in the 8 pixel font probably needs around 36 units, so it fits. I still do not want to depend on that estimate, because a fallback font face can be wider. The distance text already solves the same problem at the right edge of the frame: it measures itself and starts further left when it would run past. The constraint can follow the same rule with the clock's left edge as its limit.

For that reason I move the measuring into one small helper that takes the wanted x and the right edge. For the distance it receives 194 and hw_md11_nd_design.width, so the result is still the smaller of 194 and the design width less the measured width. For the constraint it receives 159 and the clock's left edge. A text 41 wide stays at 159, because 205 less 41 is 164. A text 50 wide starts at 155.

The clock's left edge then matters in two places, so it becomes a named constant that the ellipse call uses as well. If the circle is ever moved sideways, the constraint's limit moves with it. draw_ellipse_i takes its coordinates as doubles and converts them to integers itself, so passing 205.0 instead of the literal 205 gives the same circle.

With a third text and two layout rules, the block is too long to sit well in the middle of draw_hw_md11_nd_frame, so I give it a painter of its own in the unnamed namespace. It is called at the same point, after the TAS value and before the PLAN labels or the compass frame, so the drawing order is kept and the constraint shows in every mode, as the TO texts already do. The guard is inverted into an early return, but it accepts the same indices: kNoToWaypoint, a negative index and anything above active_plan_last draw nothing.

I considered following constraint_waypoint_index, the vertical target, instead of the TO. That would often name a different waypoint further down the route, and its constraint printed beneath the TO ident would be read as belonging to the TO. It would need an ident of its own and more room than there is beside the clock. Showing the TO's own constraint is the smaller and clearer step.

The new helpers stay private to this file, because the painters' header offers only the two computed texts that the tests already check, and neither of those changes. A test should therefore go through the painter and look at the strings it draws. It should pin down both values set, speed only, altitude only and neither, and confirm that a TO index outside the plan still draws no TO text. One further case worth having uses a distance too wide for x 194 and checks that it still ends at the frame's right edge.

@@ -1,7 +1,7 @@
 // The HW_MD11_ND frame: the fixed texts and symbols around the map, drawn
-// last in every mode: speeds, the TO waypoint, heading box, range labels,
-// bearing-pointer readouts, the nav-source and filter columns, the mode
-// word, the status words, the clock and the wind.
+// last in every mode: speeds, the TO waypoint with its constraints, the
+// heading box, range labels, bearing-pointer readouts, the nav-source and
+// filter columns, the mode word, the status words, the clock and the wind.
 #include "data/display_geometry.h"
 #include "data/display_settings.h"
 #include "data/display_state.h"
@@ -47,11 +47,38 @@
 using nd::format;
 using nd::text;
 
+// The left edge of the clock circle. The constraint text of the TO block, which reaches down
+// beside the circle, ends here at the latest.
+constexpr double kClockLeft = 205.0;
+
 // Reads the points as start-end pairs. An unpaired last point is ignored.
 void lines(gfx::Graphics& g, const gfx::Pen& pen, std::initializer_list<gfx::Point> pairs) {
     const gfx::Point* p = pairs.begin();
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
         g.draw_line_i(pen, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
+}
+
+// Draws a text at x, or further left when it would run past right_edge: the text then ends at
+// that edge.
+void text_within(gfx::Graphics& g, const std::string& s, const gfx::Font& font, gfx::Argb colour, double x,
+                 double y, double right_edge) {
+    gfx::RectF box{};
+    g.measure_string(s, font, gfx::RectF{0.0f, 0.0f, 0.0f, 0.0f}, gfx::StringFormat{}, &box);
+    // For example, with the edge at 240 a text 50 wide and wanted at 194 starts at
+    // min(194, 190) = 190.
+    text(g, s, font, colour, std::min(x, right_edge - box.width), y);
+}
+
+// A plan entry's constraints as speed/altitude, in knots and feet. The one that is not set reads
+// as dashes, so the side of the slash always tells which value is shown: "250/5000", "250/---",
+// "---/5000". Empty when the entry has neither.
+std::string constraint_text(const RouteWaypoint& entry) {
+    const bool has_speed = entry.speed_constraint != kNoConstraint;
+    const bool has_altitude = entry.alt_constraint != kNoConstraint;
+    if (!has_speed && !has_altitude) return std::string();
+    const std::string speed = has_speed ? format("%.0f", entry.speed_constraint) : std::string("---");
+    const std::string altitude = has_altitude ? format("%.0f", entry.alt_constraint) : std::string("---");
+    return speed + "/" + altitude;
 }
 
 // A radio bearing from its relative bearing, brought below 360 once.
@@ -187,7 +214,7 @@
     text(g, hw_md11_nd_elapsed_text(flight_elapsed_seconds, to_waypoint_index != kNoToWaypoint), f.f7,
          c::blue, 210, 38);
     const gfx::Pen white1(c::white, 1.0f);
-    g.draw_ellipse_i(white1, 205, 23, 30, 30);
+    g.draw_ellipse_i(white1, kClockLeft, 23, 30, 30);
     // Puts 12 ticks, one every 30 degrees, on the clock circle centred at (220, 38) with radius
     // 15. Each tick runs from 12 to 15.
     for (int t = 0; t < 360; t += 30) {
@@ -215,6 +242,28 @@
     set_design_frame(g, d, hw_md11_nd_design, 0.0f, 0.0f);
 }
 
+// The TO block at the top right: the identifier, the distance with the time to go, and under them
+// the waypoint's constraints.
+void draw_to_block(gfx::Graphics& g, const FrameFonts& f) {
+    const int to = to_waypoint_index;
+    // The block is drawn only for an index inside the active plan.
+    if (to == kNoToWaypoint || to < 0 || to > active_plan_last) return;
+    const RouteWaypoint& entry = active_plan[to];
+    text(g, entry.ident, f.f9, c::magenta, 159, 7);
+    char buffer[64];
+    // The time to go is appended only above 30 knots ground speed.
+    if (aircraft_state.ground_speed_kt > 30.0)
+        std::snprintf(buffer, sizeof buffer, "%2.1fNM/%2.1f", distance_to_to_nm, ete_to_minutes);
+    else
+        std::snprintf(buffer, sizeof buffer, "%2.1fNM", distance_to_to_nm);
+    // A three-digit distance with its time would run past the frame's right edge from x 194.
+    text_within(g, buffer, f.f8, c::magenta, 194, 9, hw_md11_nd_design.width);
+    // An entry without constraints leaves the row under the identifier empty.
+    const std::string constraint = constraint_text(entry);
+    if (constraint.empty()) return;
+    text_within(g, constraint, f.f8, c::magenta, 159, 18, kClockLeft);
+}
+
 } // namespace
 
 std::string hw_md11_nd_half_range_text(double range) {
@@ -252,23 +301,7 @@
     text(g, format("%3.0f", a.ground_speed_kt), f.f10, c::white, 30, 0);
     text(g, "TAS", f.f9, c::white, 5, 10);
     text(g, format("%3.0f", a.true_airspeed_est_kt), f.f10, c::white, 30, 10);
-    const int to = to_waypoint_index;
-    // The TO block is drawn only for an index inside the active plan.
-    if (to != kNoToWaypoint && to >= 0 && to <= active_plan_last) {
-        text(g, active_plan[to].ident, f.f9, c::magenta, 159, 7);
-        char buffer[64];
-        // The time to go is appended only above 30 knots ground speed.
-        if (a.ground_speed_kt > 30.0)
-            std::snprintf(buffer, sizeof buffer, "%2.1fNM/%2.1f", distance_to_to_nm, ete_to_minutes);
-        else
-            std::snprintf(buffer, sizeof buffer, "%2.1fNM", distance_to_to_nm);
-        // A three-digit distance with its time would run past the frame's
-        // right edge from x 194: the text then ends at the edge.
-        gfx::RectF box{};
-        g.measure_string(buffer, f.f8, gfx::RectF{0.0f, 0.0f, 0.0f, 0.0f}, gfx::StringFormat{}, &box);
-        // For example, on the 240-wide design a text 50 wide starts at min(194, 190) = 190.
-        text(g, buffer, f.f8, c::magenta, std::min(194.0, hw_md11_nd_design.width - box.width), 9);
-    }
+    draw_to_block(g, f);
     if (mode == kMd11NdModePlan)
         draw_plan_labels(g, f, range);
     else
